The mixer always asks the sound device for 1024 frames, about 23 ms. A machine that cannot refill the buffer that fast crackles, and a fast one cannot go lower for tighter sound, and neither can be adjusted without a rebuild. Let players set the size through RB_AUDIO_BUFFER_FRAMES, as an environment variable or an SDL hint, accepting powers of two from 256 to 8192. An unusable value should be logged and the usual size used, and a size the device refuses must not cost the game its sound. The state dump should report the size in use as buffer_frames.

The buffer size is a constant inside `openMixer`: `frames` is 1024 and the rate is 44100, and both go straight into `mixer().openAudio`. The comment above the function explains the choice, since a small buffer keeps a punch in step with the picture. That is a good default, but it is a compromise between latency and safety, and the right point depends on the machine. A slow or busy one can miss the 23 ms deadline and crackle, while a fast one could run at 512 frames, which is about 12 ms.

The setting has to reach this code without a new field in `AudioConfig`, because that struct belongs to the header and I want to keep this change to the implementation. The constructor already talks to SDL through hints, for instance `SDL_HINT_WAVE_FACT_CHUNK`, so a hint of our own fits. `SDL_GetHint` also reads an environment variable of the same name, so a player can set `RB_AUDIO_BUFFER_FRAMES` from a shell and code can set it with `SDL_SetHint` before the audio system is built. If both are present, SDL prefers the environment unless the hint has override priority, which is what I want for a setting used to diagnose a machine.

I accept only powers of two from 256 to 8192. Some audio backends insist on a power of two, and a value such as 1000 would work on one machine and fail on another. Below 256 frames the mixer would have under 6 ms per buffer, and 8192 frames is already about 186 ms, where a hit is plainly heard after it is seen. `std::from_chars` does the parsing, and I require it to consume the whole text, so "2048ms" and a value with a trailing space are refused instead of being half read.

With the value "2048", the present code still opens the device with 1024, because nothing looks at the setting. Under the new code `wantedBufferFrames` returns 2048, `openAudio` gets 2048, and the mixer has about 46 ms to fill each buffer. With the value "1000" the device still opens with 1024, but one error line now names the setting, the value, the accepted range and the size used instead. An unset or empty value gives 1024 without any message, so a default run asks for the same buffer as today.

Where the value is read matters because of the background path. `startOpening` runs `openMixer` on its own thread, and that thread collects its messages in `state->messages` instead of logging them itself. If the parsing happened in there, its complaint would need the same treatment, and the hint would be read off the main thread. I therefore read it in the lambda's init-capture, which is evaluated on the calling thread before the new thread exists, and `log::error` can then be called directly.

The synchronous path needs similar care for a different reason. The constructor may call `tryOpen` twice, once for the real device and once for the dummy one. If `tryOpen` read the setting itself, a bad value would be reported twice in one start-up. Reading it once before the first attempt and passing `frames` to both calls avoids that. When the background branch is taken and the audio subsystem starts, the constructor returns before this point, so that path also reads the setting once.

A valid number can still be one that a particular device rejects. Without extra handling that would be a nasty trap: `openMixer` would fail, the caller would fall back to the dummy output, and a player tuning latency would end up with silence. So when `openAudio` fails with a size other than the default, `openMixer` tries once more with `kDefaultBufferFrames` before giving up. The cost is a second attempt on a machine with no sound card at all, and only when the setting is in use. With the default size there is still exactly one attempt, and the error reported is the one from the last attempt.

Because that retry is quiet, the size really used has to be visible somewhere. The state dump already carries `device_open` and `driver`, so `buffer_frames` belongs beside them. It is 0 while no device is in use, which covers runs without a device as well as the time before a background opening has been adopted. It is the size requested from the mixer and not a measurement of the hardware, and the comment on the variable says so.

The size is kept in a file-level variable next to `g_openMixers`, because the mixer is one per process, as the comment there says, and a new class member would need the header. `openMixer` writes it only after a successful open, possibly on the opening thread. The dump reads it only when `deviceOpen_` is true. In the background case that flag is set after the opening thread has been joined, so the write is complete and visible by then. A second audio system opened while the first still holds the mixer would probably share the first one's buffer, but that is outside how the program is meant to use it.

The dummy output honours the setting too. Nobody hears it, so the size makes no audible difference there, but one rule for both outputs is simpler to explain, and it lets the behaviour be tested on a machine without a sound card. The dummy output keeps mixing mono, so clips made in that format still load without a conversion.

The comment above `openMixer` has to change as well, because it presents 1024 as a fixed fact of that function. I move the part about latency to the constants, where the default and the limits now sit together, and keep the explanation of the mono dummy format where the channel count is chosen.

Tests can work through the dummy device and `dumpState`. With the hint at "2048", `buffer_frames` should be 2048, and with no hint it should be 1024. "1000", "128", "16384" and "2048ms" should each give 1024 and one logged error. A system built with `noDevice` should report 0 and log nothing, even when the setting is bad. Each test has to clear the hint afterwards, since hints last for the whole process. The retry after a refusal needs a device that rejects a size, so it will probably have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <utility>
 #include <cmath>
 
@@ -16,6 +17,42 @@
 
 // The mixer is one per process; clips freed after it closed must not touch it.
 int g_openMixers = 0;
+
+// The buffer size the open mixer was asked for, for the state dump. The thread that opens the
+// device may write it; it is read only once that device has been taken over.
+int g_bufferFrames = 0;
+
+// Small buffers keep a punch in step with the picture; 1024 frames is 23 ms. A machine that
+// crackles needs a larger one, and a fast one can do with less.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The player's choice of buffer size: an SDL hint, so an environment variable sets it too.
+constexpr const char* kBufferFramesHint = "RB_AUDIO_BUFFER_FRAMES";
+
+// Takes only a power of two within the limits, since some sound drivers accept no other size.
+bool parseBufferFrames(std::string_view text, int& out) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+  if (failure != std::errc() || stop != end) return false;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return false;
+  if ((frames & (frames - 1)) != 0) return false;
+  out = frames;
+  return true;
+}
+
+// The buffer size to open the device with. It logs a bad setting, so it is for the main thread.
+int wantedBufferFrames() {
+  const char* text = SDL_GetHint(kBufferFramesHint);
+  if (!text || !*text) return kDefaultBufferFrames;
+  int frames = kDefaultBufferFrames;
+  if (!parseBufferFrames(text, frames))
+    log::error("{} is '{}', not a power of two from {} to {}: using {}", kBufferFramesHint, text,
+               kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return frames;
+}
 
 int bytesPerSample(Uint16 format) {
   return SDL_AUDIO_BITSIZE(format) / 8;
@@ -44,18 +81,24 @@
 
 namespace {
 
-// Small buffers keep a punch in step with the picture; 1024 frames is 23 ms. Nobody hears
-// the dummy output, so it mixes mono, the format the generated clips are made in: they load
-// without a conversion, which would otherwise hold several times their size.
-bool openMixer(bool dummy, std::string& why) {
+// Nobody hears the dummy output, so it mixes mono, the format the generated clips are made
+// in: they load without a conversion, which would otherwise hold several times their size.
+// A device that refuses the wanted buffer size is tried again with the default one, so that
+// the setting alone never silences the game.
+bool openMixer(bool dummy, int frames, std::string& why) {
   const int rate = 44100;
   const int channels = dummy ? 1 : 2;
-  const int frames = 1024;
   if (!loadMixer(why)) return false;
-  if (mixer().openAudio(rate, AUDIO_S16SYS, channels, frames) != 0) {
+  int result = mixer().openAudio(rate, AUDIO_S16SYS, channels, frames);
+  if (result != 0 && frames != kDefaultBufferFrames) {
+    frames = kDefaultBufferFrames;
+    result = mixer().openAudio(rate, AUDIO_S16SYS, channels, frames);
+  }
+  if (result != 0) {
     why = Mix_GetError();
     return false;
   }
+  g_bufferFrames = frames;
   return true;
 }
 
@@ -65,14 +108,14 @@
   // Compressed clips pad their last block; the length they declare is the one to play, or a
   // music loop would gain a gap at its seam.
   SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-  auto tryOpen = [](bool dummy) {
+  auto tryOpen = [](bool dummy, int frames) {
     if (dummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       log::error("the audio output{} did not start: {}", dummy ? " (dummy)" : "", SDL_GetError());
       return false;
     }
     std::string why;
-    if (!openMixer(dummy, why)) {
+    if (!openMixer(dummy, frames, why)) {
       log::error("the audio device{} could not be opened: {}", dummy ? " (dummy)" : "", why);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -94,11 +137,13 @@
     }
     log::error("the audio output did not start: {}", SDL_GetError());
   }
-  bool open = tryOpen(config_.dummyDevice);
+  // Read once for both attempts, so a bad setting is reported once.
+  const int frames = wantedBufferFrames();
+  bool open = tryOpen(config_.dummyDevice, frames);
   if (!open && !config_.dummyDevice) {
     // Without a sound card the game still plays, and its sounds still keep time.
     log::info("playing without sound: falling back to the dummy audio output");
-    open = tryOpen(true);
+    open = tryOpen(true, frames);
   }
   if (!open) {
     log::error("no audio at all: sounds will keep time but nothing is mixed");
@@ -110,9 +155,10 @@
 
 void AudioSystem::startOpening() {
   opening_ = std::make_shared<AudioOpening>();
-  opener_ = std::thread([state = opening_] {
+  // The buffer size is read here, on the main thread, which may log what is wrong with it.
+  opener_ = std::thread([state = opening_, frames = wantedBufferFrames()] {
     std::string why;
-    if (openMixer(false, why)) {
+    if (openMixer(false, frames, why)) {
       state->open = true;
     } else {
       state->messages.emplace_back(true, "the audio device could not be opened: " + why);
@@ -125,7 +171,7 @@
       if (SDL_AudioInit("dummy") != 0) {
         state->messages.emplace_back(
             true, std::string("the audio output (dummy) did not start: ") + SDL_GetError());
-      } else if (openMixer(true, why)) {
+      } else if (openMixer(true, frames, why)) {
         state->open = true;
       } else {
         state->messages.emplace_back(true, "the audio device (dummy) could not be opened: " + why);
@@ -323,7 +369,8 @@
     if (s->isPlaying() && s->clip()) playing.push_back(s->clip()->name());
   root["audio"] = {{"device_open", deviceOpen_},      {"driver", driver_},
                    {"sources", sources_.size()},      {"playing", std::move(playing)},
-                   {"music_volume", groupVolume_[1]}, {"effects_volume", groupVolume_[0]}};
+                   {"music_volume", groupVolume_[1]}, {"effects_volume", groupVolume_[0]},
+                   {"buffer_frames", deviceOpen_ ? g_bufferFrames : 0}};
 }
 
 }  // namespace rb
